When something draws into a recorded area while `readFrame()` is reading it, the stream returns a picture that may mix two updates and only sets `drawnDuringRead`. For a single short update, such as a menu opening, a clean picture is usually one more read away, yet the recording gets the torn one first.

Please have `readFrame()` return a clean picture in such cases where it can do so cheaply. Slow reads should not be made slower still, and an area that is drawn to without pause should not cost double reads all the time. A picture that stays torn must still be flagged.

Today `readFrame()` does one pass: it calls `rearm()`, stamps the time, takes a borrowed grab and puts the answer of `changedSinceRearm()` into the `CapturedFrame`. The stream therefore knows that a picture may mix two updates, but it does nothing with that knowledge except pass it on. The contract of `FrameStream` says that the change is reported again, so a later read can give a clean picture. By then the caller already holds the torn one, and what the recorder does with the flag is its own affair.

The stream is a good place to improve this, because it holds both the capture and the watcher and learns of the tear immediately. The simplest remedy is to repeat the same pass. The second `rearm()` starts a new round, and the drawing that tore the first picture lies before it, so the second grab shows that drawing complete if the burst is over. If more drawing lands during the second read, `changedSinceRearm()` says so again, and the picture goes out with `drawnDuringRead` set as it does now.

An unconditional loop until the picture is clean would be wrong. A playing video can damage the area during every read, and the loop would then have no bound. Even one fixed repeat per torn picture would double the cost of reading for as long as the video plays, with little to show for it. I want at most one repeat per call, and a small policy that decides whether that repeat is worthwhile.

The first condition is time. I measure the whole first pass, including the watcher's calls, and allow a repeat only if two passes of that length fit in 12 ms. A pass of 4 ms gives 8 ms, so it is repeated. A pass of 7 ms gives 14 ms, so its picture goes out flagged, exactly as today. A pass of exactly 6 ms is still repeated, because the comparison rejects only what exceeds the budget. This is an estimate and not a hard limit, since the second pass can take longer than the first, but it keeps slow reads, such as those without shared memory, from becoming slower.

The second condition is a back-off. When a repeated read is torn as well, the next torn picture is passed on without a repeat. After the next failed repeat two are passed on, then four, and so on up to 32. A clean picture, whether from a first or a second read, resets the policy, because it shows that the area is not drawn to without pause. Torn pictures rejected for their slowness do not count towards the back-off, since no repeat would have been made for them anyway.

Take a menu that is drawn once, 2 ms into a read that is stamped at 100 ms and lasts 4 ms. Under the present lines the caller gets a picture stamped 100 ms with `drawnDuringRead` true, possibly with half the menu in it. Under the new lines the first pass is found torn at about 104 ms, 8 ms fits the budget, and a second pass begins. If nothing else draws, the caller gets a picture with the whole menu, a stamp of about 104 ms and `drawnDuringRead` false. The later stamp is correct, because it must precede the pixels that are actually returned, and it has to come from the same pass as those pixels.

The borrowed image needs care. `grabBorrowed()` may return an image that points into the capture's buffer and is valid only until the next grab, so the first picture cannot be kept as a fallback while the second is read. I release it before the second pass. It follows that a failed second grab is returned as a failure, although the first grab succeeded. I think that is right: a connection that breaks between two reads would probably fail the next call in any case, and copying every torn picture just to cover this case would give up what the borrowed grab saves.

The present body of `readFrame()` already is exactly one pass, so I turn it into a private `readOnce()` and let `readFrame()` call it once or twice. That keeps the order of rearm, stamp, grab and check in a single place. The policy becomes a small class of its own, held as a member of the stream, because its state has to survive between calls. It needs no locking, since `waitForChange()` and `readFrame()` belong to one thread. The comment about the borrowed image has to mention the second read as well.

A caller can notice that a call sometimes takes about twice as long, which also means that an interrupt arriving during a read may be answered one read later. `interrupt()` itself is untouched, but I still have to check that a second `rearm()` in one call does not swallow a pending interrupt. It probably does not, as `rearm()` already runs before each read.

A test needs an X server, because the capture and the watcher are concrete classes. It should draw once during a read and expect a picture that is unflagged and complete, and it should draw continuously and expect that calls still return and that torn pictures stay flagged. The second read's stamp should not precede the drawing it shows. The back-off sequence of one, two, four up to 32 is easiest to verify by reasoning, since the timing of real drawing is hard to control.

@@ -2,12 +2,15 @@
  * Turns an X11Capture and an X11DamageWatcher into a FrameStream. open() connects both on the
  * default display, and the stream forwards waits, interrupts and loss reasons to the watcher.
  * readFrame() rearms the watcher, stamps the time, takes a borrowed grab, then asks the watcher
- * whether drawing landed during the read.
+ * whether drawing landed during the read. If so, it may read once more to get a clean picture, as
+ * long as reads are quick and such second reads have lately been of use.
  */
 #include "platform/x11/X11FrameSource.h"
 
 #include "platform/x11/X11Capture.h"
 #include "platform/x11/X11DamageWatcher.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,43 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// A torn picture is read again only when two reads as long as the first fit in this time.
+constexpr int64_t rereadBudgetNanoseconds = 12'000'000;
+// The most torn pictures passed on between two attempts at a second read.
+constexpr int longestBackoff = 32;
+
+// Decides which torn pictures (drawing landed during the read) get a second read. Where something
+// draws without pause the second picture is torn too, so each such failure doubles the number of
+// torn pictures passed on before the next attempt; a clean picture starts over.
+class RereadPolicy {
+public:
+    bool allowsAfter(int64_t readNanoseconds)
+    {
+        if (2 * readNanoseconds > rereadBudgetNanoseconds)
+            return false;
+        if (m_toPassOn == 0)
+            return true;
+        --m_toPassOn;
+        return false;
+    }
+
+    void rereadWasTorn()
+    {
+        m_toPassOn = m_backoff;
+        m_backoff = std::min(2 * m_backoff, longestBackoff);
+    }
+
+    void readWasClean()
+    {
+        m_toPassOn = 0;
+        m_backoff = 1;
+    }
+
+private:
+    int m_toPassOn = 0;
+    int m_backoff = 1;
+};
 
 class X11FrameStream : public FrameStream {
 public:
@@ -49,6 +89,26 @@
 
     Result<CapturedFrame, PlatformError> readFrame(const std::vector<NativeWindowId> &excludedWindows) override
     {
+        const int64_t start = steadyNanoseconds();
+        auto frame = readOnce(excludedWindows);
+        if (frame && frame->drawnDuringRead && m_rereads.allowsAfter(steadyNanoseconds() - start)) {
+            // Let go before the next grab reuses its buffer; a second read that fails is therefore
+            // returned as a failure.
+            frame->image = QImage();
+            frame = readOnce(excludedWindows);
+            if (frame && frame->drawnDuringRead)
+                m_rereads.rereadWasTorn();
+        }
+        if (frame && !frame->drawnDuringRead)
+            m_rereads.readWasClean();
+        return frame;
+    }
+
+private:
+    // One round of rearming, reading and checking. What tore an earlier picture was drawn before
+    // this round's rearm(), so this round's picture shows it.
+    Result<CapturedFrame, PlatformError> readOnce(const std::vector<NativeWindowId> &excludedWindows)
+    {
         // Rearmed before reading, so that drawing during the read is reported again.
         m_watcher->rearm();
         // Taken after rearm() and before the grab, so the stamp precedes every pixel the grab
@@ -59,7 +119,8 @@
         request.showsCursor = m_area.showsCursor;
         request.excludedWindows = excludedWindows;
         // The borrowed image may point into the capture's buffer and stays valid only until the
-        // next grab, so a consumer must finish with it before calling readFrame() again.
+        // next grab, so readFrame() drops it before a second read, and a consumer must finish with
+        // it before calling readFrame() again.
         auto image = m_capture->grabBorrowed(request);
         if (!image)
             return Result<CapturedFrame, PlatformError>::failure(image.error());
@@ -68,10 +129,10 @@
         return CapturedFrame {std::move(*image), time, m_watcher->changedSinceRearm()};
     }
 
-private:
     FrameArea m_area;
     std::unique_ptr<X11Capture> m_capture;
     std::unique_ptr<X11DamageWatcher> m_watcher;
+    RereadPolicy m_rereads;
 };
 
 } // namespace
